Dictionary words go to the cleanup service exactly as callers hand them over. Blank entries leave bare separators in a transcription's word list and empty strings in a polishing request, and a word entered twice is sent twice. Send the words without surrounding white space, without blank entries and without repeats, in both kinds of request. Words that differ only in how an accented letter is encoded count as repeats, while words that differ in case do not. Order and the first spelling stay. A list with nothing but blanks should act like an empty list.

Both requests take dictionaryWords and pass it on untouched. runTranscription joins the list with a comma and a space and puts the result into the "dictionary" form field. makePolishBody turns the same kind of list into a JSON array with QJsonArray::fromStringList. Neither place looks at the entries, so a stray space, a blank entry or a repeated word reaches the service as it is. The words are there to tell the service which spellings to expect, and a blank entry or a second copy tells it nothing.

The transcription side has a sharper form of the problem. Its comment says that an empty word list joins to an empty string, which makeMultipartBody then leaves out. That holds for an empty list, and also for a list with one empty string. It fails as soon as there are two blank entries, because join still writes the separator between them. The field is then not empty, so the form carries a word list made of punctuation.

Two inputs show the difference. For the list "Kraków " with a trailing space, then an empty string, then "Kraków", the form field today is "Kraków , , Kraków", and the JSON array has three elements. With the cleaned list, the field is "Kraków" and the array has that one element. For a list of two empty strings, the field today is ", " and the array holds two empty strings. Afterwards the joined text is empty, so the existing rule for empty fields applies, and the array is [], which is what an empty list already gives.

I put the rule into one helper, dictionaryEntries, next to trimSpacesAndTabs in the anonymous namespace, and call it from both places. The alternative is to clean the list in the callers, but the dictation session, the note view model and the speech transcription each call transcribe, so the rule would have to be repeated or forgotten there. Putting it into makeMultipartBody does not work either, since that function receives the words already joined into one string. Whether the settings already tidy the list before callers read it still has to be checked; if they do, the helper simply changes nothing.

For trimming I use QString::trimmed rather than trimSpacesAndTabs. The latter keeps line breaks and no-break spaces, as its comment explains, which suits a polished text but not a dictionary word: an entry that is only a line break should count as blank. I do not use simplified, because it would also rewrite white space inside an entry, and an entry of several words should keep its inner spacing.

Repeats need a little care. QStringList::removeDuplicates compares code units, so "é" as one character and "é" as a letter plus a combining accent would both survive, although they look the same to the user. I therefore compare entries by their NFC form, held in a QSet, but append the entry itself, so the service gets the first spelling as it was written apart from the trimmed ends. The comparison stays case-sensitive on purpose: "Polish" and "polish" are different words, and capitalisation is often the very reason for a dictionary entry.

The order of the remaining words is that of their first appearance, so I fill a QStringList and use the set only for lookups. The field name "dictionary", the separator and the array form stay the same, so the service reads the same format with fewer useless entries. A list that is already clean produces the same field and the same array as before. The signatures stay too, so the only thing a caller can notice is the content of the request. The comment above the form fields has to change, because it now speaks of a cleaned list.

A test can pin the polishing side directly through makePolishBody: a list with padding, a blank entry, a repeat and a pair that differs only in case should give the expected array in order, and a list of blanks should give an empty one. A composed and a decomposed spelling of one word should leave the first. For transcription, the uploaded form has to be inspected, probably with a loopback server: two blank entries should produce no "dictionary" part at all.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUuid>
 
 namespace zelm {
@@ -30,6 +31,30 @@
     while (end > begin && isSpaceOrTab(text.at(end - 1)))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The dictionary words as both requests send them: without white space at the ends, without blank
+// entries and without repeats, in the order of their first appearance. White space inside an
+// entry stays, since an entry may consist of several words.
+QStringList dictionaryEntries(const QStringList& words)
+{
+    QStringList entries;
+    entries.reserve(words.size());
+    QSet<QString> seen;
+    for (const QString& word : words) {
+        const QString entry = word.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Compared in composed form, so an accented letter written as one character or as two is
+        // the same word. Case counts: "Polish" and "polish" are two words.
+        const QString key = entry.normalized(QString::NormalizationForm_C);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        // The first spelling is sent as it was written, not its composed form.
+        entries.append(entry);
+    }
+    return entries;
 }
 
 CleanupResult failWith(CleanupFailure failure)
@@ -155,7 +180,8 @@
     object.insert(QLatin1String("preceding"), lastGraphemes(preceding, kPrefixLength));
     object.insert(QLatin1String("style"), caseName(style));
     object.insert(QLatin1String("language"), language);
-    object.insert(QLatin1String("dictionary"), QJsonArray::fromStringList(dictionaryWords));
+    // Always present: without any usable word the array is empty.
+    object.insert(QLatin1String("dictionary"), QJsonArray::fromStringList(dictionaryEntries(dictionaryWords)));
     object.insert(QLatin1String("context"), caseName(context));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -199,10 +225,12 @@
     // form then serves as the path.
     const QString filePath = recordingUrl.isLocalFile() ? recordingUrl.toLocalFile() : recordingUrl.toString();
     const QByteArray boundary = DictationCleanupService::makeBoundary();
-    // An empty word list joins to an empty string, which makeMultipartBody then leaves out.
+    // Cleaned before joining, because blank words would still leave their separators behind. A list
+    // without any usable word joins to an empty string, which makeMultipartBody then leaves out.
+    const QString dictionary = dictionaryEntries(dictionaryWords).join(QLatin1String(", "));
     const QList<std::pair<QString, QString>> fields{
         {QStringLiteral("language"), language},
-        {QStringLiteral("dictionary"), dictionaryWords.join(QLatin1String(", "))},
+        {QStringLiteral("dictionary"), dictionary},
     };
     auto body = DictationCleanupService::makeMultipartBody(boundary, fields, filePath);
     if (auto* error = std::get_if<FileReadError>(&body))
